The popup menu page of the gallery shows its highlighted row and its inactive row with plain text only. Show a tick, a sub-menu arrow and a shortcut in both states as well, so that a theme which colours these marks wrongly there can be spotted.

The popup menu page draws its rows by calling `drawPopupMenuItem` directly, with one set of flags per row. The "INACTIVE" row and the "HIGHLIGHTED" row both pass false for the ticked and sub-menu flags and an empty shortcut text. The "SHORTCUT" row does pass "Ctrl+S", but it is active and not highlighted. A look-and-feel usually chooses the colour of the tick, the arrow and the shortcut text in the same place as the item text, so a theme could leave a dark tick on a dark highlight, or an undimmed shortcut on an inactive item, and this page would not reveal it.

I add six rows: ticked, sub-menu and shortcut, first highlighted and then inactive. They go after "HIGHLIGHTED", so the existing rows keep their order and their offsets from the top. I leave out a row that is both inactive and highlighted, because as far as I know a JUCE menu window does not highlight a disabled item. The highlighted rows are labelled "OVER", since a label such as "SHORTCUT HIGHLIGHTED" could run into "Ctrl+S" in a component 260 pixels wide.

The space has to grow with the rows. `next` takes 26 pixels for each full row, and the present items use 7 * 26 + 13 = 195 pixels of a 212-pixel component. With six more rows they need 13 * 26 + 13 = 351, so the component becomes 14 * 26 + 4 = 368 pixels high. That alone is not enough, because `GalleryGrid` makes the component fill its cell below the caption. The cell therefore grows by the same 156 pixels, from 250 to 406. If it stayed at 250, `removeFromTop` would run out of area and the last rows would be clipped or empty.

For example, a ticked item under the mouse has no row at present, whereas "TICKED OVER" now passes true for active, highlighted and ticked. An inactive shortcut is likewise missing, and "SHORTCUT INACTIVE" now passes false for active together with "Ctrl+S". The page keeps its name but its picture becomes taller, so any stored reference picture for it probably has to be renewed, which still has to be checked. A test should pin down that all six new rows lie fully inside the component.

@@ -48,9 +48,9 @@
 class PopupMenuItems : public juce::Component
 {
 public:
-    // The height is eight full rows plus the 2-pixel border on each side: 8 * 26 + 4 = 212. The
-    // seven items below use 7 * 26 + 13 = 195 of it.
-    PopupMenuItems() { setSize (260, 8 * itemHeight + 4); }
+    // The height is fourteen full rows plus the 2-pixel border on each side: 14 * 26 + 4 = 368. The
+    // thirteen full rows and the separator below use 13 * 26 + 13 = 351 of it.
+    PopupMenuItems() { setSize (260, 14 * itemHeight + 4); }
 
     void paint (juce::Graphics& g) override
     {
@@ -75,6 +75,14 @@
         lf.drawPopupMenuItem (g, next(), false, false, false, false, false, "INACTIVE", {}, noIcon, nullptr);
         // A null text colour leaves the look-and-feel to choose the colour.
         lf.drawPopupMenuItem (g, next(), false, true, true, false, false, "HIGHLIGHTED", {}, noIcon, nullptr);
+        // The tick, the arrow and the shortcut have to follow the text colour of a highlighted item.
+        lf.drawPopupMenuItem (g, next(), false, true, true, true, false, "TICKED OVER", {}, noIcon, nullptr);
+        lf.drawPopupMenuItem (g, next(), false, true, true, false, true, "SUB-MENU OVER", {}, noIcon, nullptr);
+        lf.drawPopupMenuItem (g, next(), false, true, true, false, false, "SHORTCUT OVER", "Ctrl+S", noIcon, nullptr);
+        // The same three marks have to dim with the text of an inactive item.
+        lf.drawPopupMenuItem (g, next(), false, false, false, true, false, "TICKED INACTIVE", {}, noIcon, nullptr);
+        lf.drawPopupMenuItem (g, next(), false, false, false, false, true, "SUB-MENU INACTIVE", {}, noIcon, nullptr);
+        lf.drawPopupMenuItem (g, next(), false, false, false, false, false, "SHORTCUT INACTIVE", "Ctrl+S", noIcon, nullptr);
     }
 
     static constexpr int itemHeight = 26;
@@ -82,7 +90,8 @@
 
 std::unique_ptr<juce::Component> createPopupMenuPage()
 {
-    auto grid = std::make_unique<GalleryGrid> (1, 280, 250);
+    // The cell sets the height of the items, so it has to hold all of their rows and the caption.
+    auto grid = std::make_unique<GalleryGrid> (1, 280, 406);
     grid->add (std::make_unique<PopupMenuItems>(), "popup menu items");
     return grid;
 }
